The installed apps list is awkward to use from the keyboard. After typing a search there is no direct way from the search field to the matches, and inside the list no keys are set up for moving from app to app. Pressing Down in the search field should go to the first app shown. In the list, Up and Down should move by one row, Page Up and Page Down by about a screenful, and Home and End to the first and last row. Up on the first row should return to the search field. Moving must not change the selected app or the ticks.

The panel is a search field above a list, so the natural sequence is to type a few letters and then step to the match. At present `buildControls()` connects the field's `textEdited` signal to `store_->setAppSearchText(text)`, and that connection deals with text only. Nothing there reacts to Down. A keyboard user has to tab past whatever controls stand between the field and the rows, which begin with the refresh button and the chips.

Inside the list the situation is similar. `build()` creates `list_` with a function that makes rows and one that binds them, and it sets up no keys. A row holds a tick box and a select button, so tabbing probably takes two stops per app. The list also reuses the widgets of rows that leave the view, so Qt's tab order follows the order in which widgets were made and probably stops matching the order on screen after some scrolling.

The file already has the right movement for one case. `focusSelectedRow()` computes an index, calls `list_->ensureVisible(index)`, asks `list_->rowWidget(index)` for the widget and focuses its `selectButton()`. `AppUninstallerView` calls this to return the keyboard to the selected app. The order matters, because a row that is off screen has no widget until it has been scrolled into view. I want the same steps for any index, so I move them into a file-local `focusRow()` and let `focusSelectedRow()` call it.

The obvious place for key handling would be the panel's own event handler, but key events reach a parent only when the focused child ignores them. `QAbstractButton` handles the arrow keys itself by passing focus along, and a scroll area uses them to scroll. The panel would therefore miss most of the presses that matter. An event filter on each row would work, but it would have to be installed on every row widget and its children.

`QShortcut` with `Qt::WidgetWithChildrenShortcut` avoids both problems. Qt tries shortcuts before the key press is delivered to the focused widget, and this context limits them to one widget and its descendants. `QLineEdit` does not claim Down for itself, so the shortcut also works in the search editor. A small `onKey()` helper creates the shortcut as a child of its scope, so the two are destroyed together. All of this stays in file-local functions and lambdas, and the class declaration needs no new member.

To move relative to the current row I need its index. `focusedRow()` goes through the indices up to `list->count()` and returns the one whose widget is an ancestor of `QApplication::focusWidget()`. Remembering an index in a variable would be cheaper, but it would go stale as soon as a click, a Tab press or a new search moved things. A hash lookup per app at each key press costs nothing noticeable for a list of installed apps.

It returns -1 when the keyboard is on the scroll area but on none of its rows. Down then computes -1 + 1 = 0 and reaches the first row, which is a sensible entry point. Up treats -1 like row 0 and goes to the search field. Neither case needs a branch of its own, but the comment should say that -1 is expected there.

Bounds are handled once, in `focusRow()`, which clamps the index to 0 and `count() - 1`. Down on the last row therefore stays on it, and a page step past either end lands on the end row. `std::clamp` must not be given an upper limit below the lower one, so an empty list returns before the clamp. For `focusSelectedRow()` the clamp changes nothing, because its index comes from `rows_` and the list's count is set from the same vector.

Down in the search field needs one more check. The list can have rows while a different page is on top, for instance while sizes are still being counted, and a hidden row should not be handed the keyboard. The handler therefore asks `content() == Content::list` first and otherwise does nothing, which leaves the cursor in the field. The handler is set up before `list_` exists, but it reads the member only when a key arrives.

Here are two concrete cases. With 80 apps and the keyboard on row 5, the present code gives Page Down no meaning of its own, and whatever happens comes from Qt's defaults. With a viewport 480 px high and rows of 44 px plus the gap of 4, `rowsPerPage()` gives 480 / 48 = 10, so Page Down goes to row 15. From row 75 the target would be 85, which is clamped to 79. The gap is the literal 4 in the list's construction today, and I give it the name `rowSpacing` so that both uses agree.

The second case is the search. Suppose a term leaves three apps. Today Down in the editor leads to no row through anything this panel sets up. With the new handler it focuses row 0, two more presses reach row 2, and a further press stays there. Three presses of Up then go to row 1, to row 0 and back to the editor. I focus the editor with `Qt::OtherFocusReason`, as `focusSelectedRow()` already does, so `QLineEdit` does not select the whole text and the user can go on typing the term.

Movement always lands on the row's select button, even when it starts from a tick box. Keeping to the tick box column would be nice for batches, but a locked app has a lock where the box would be, so that column has holes. The select button exists in every row. Focusing it only moves the keyboard: the selected app changes when the button is pressed, and none of the handlers calls the store, so ticks and selection stay as they are.

One consequence is intended and worth knowing: within the list these six keys no longer reach the scroll area or the buttons. The arrows therefore scroll only as far as needed to show the newly focused row. Left, Right, Space, Return and Tab get no shortcut here. It still has to be checked that no enclosing view registers a shortcut for the same keys, since Qt would then treat the press as ambiguous.

Tests should show the panel in an active window, because shortcuts depend on the focused widget. They should pin down Down from the editor to row 0, Up from row 0 back to the editor with its text unchanged, End followed by Down staying on the last row, and Page Up near the top stopping at row 0 instead of leaving the list. One more test should press Down while the loading page is on top and find the focus still in the editor. After the moves, the store's selected app and ticked keys should equal what they were before.

@@ -4,7 +4,9 @@
  * appears at the next refresh(), which updates the controls, the content and the dock in turn. The
  * content step takes a snapshot of the filtered apps into rows_, from which the list's rows are
  * bound by index. Selection, ticks and quitting state are matched by the app's pathKey. The panel
- * removes nothing: the dock hands the ticked apps to onBatchUninstall_.
+ * removes nothing: the dock hands the ticked apps to onBatchUninstall_. Down leads from the search
+ * to the rows, and the arrow and page keys, Home and End move between them; these keys move only
+ * the keyboard focus and leave the store alone.
  */
 #include "NimbraApp/Views/Uninstaller/InstalledAppsPanel.h"
 
@@ -32,11 +34,13 @@
 #include "NimbraApp/Views/Uninstaller/UninstallerParts.h"
 #include "NimbraApp/Views/Uninstaller/UninstallerSearchField.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -92,6 +96,53 @@
     }
 };
 
+// The gap between two rows of the list, in px.
+constexpr int rowSpacing = 4;
+
+// Calls act at each press of key while scope or a widget inside it has the keyboard. A shortcut
+// does this and not a key event handler, because a row's buttons and the scroll area use the arrow
+// keys themselves, so the presses would not reach the panel. It belongs to scope and goes with it.
+template <typename Act>
+void onKey(Qt::Key key, QWidget* scope, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(act));
+}
+
+// The index of the row with the keyboard in it, or -1 when no row has it. Looked up afresh each
+// time, since clicks, Tab and a new search move the focus or the rows as well.
+int focusedRow(const LazyRowList* list)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (int index = 0; index < list->count(); ++index) {
+        const QWidget* row = list->rowWidget(index);
+        if (row && row->isAncestorOf(focus))
+            return index;
+    }
+    return -1;
+}
+
+// How many rows fit into the list's height, at least 1: 480 px and rows 44 px high give 10.
+int rowsPerPage(const LazyRowList* list)
+{
+    return std::max(1, list->viewport()->height() / (list->rowHeight() + rowSpacing));
+}
+
+// Gives the keyboard to the select button of the row at index, or of the nearest row when index
+// lies past either end. An empty list leaves the focus where it was.
+void focusRow(LazyRowList* list, int index)
+{
+    if (list->count() == 0)
+        return;
+    const int target = std::clamp(index, 0, list->count() - 1);
+    // Scrolled into view before its widget is asked for. If there is still none, the focus stays
+    // where it was.
+    list->ensureVisible(target);
+    if (auto* row = static_cast<AppRowView*>(list->rowWidget(target)))
+        row->selectButton()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 InstalledAppsPanel::InstalledAppsPanel(CleanerStore* store,
@@ -119,7 +170,22 @@
     // The list asks for blank rows through the first function and has them filled through the
     // second, which looks the app up in rows_.
     list_ = new LazyRowList([](QWidget* parent) { return new AppRowView(parent); },
-                            [this](QWidget* row, int index) { bindRow(row, index); }, 4, 8, content);
+                            [this](QWidget* row, int index) { bindRow(row, index); }, rowSpacing, 8, content);
+    // With the keyboard on the list but in none of its rows, focusedRow() gives -1: Down then
+    // reaches the first row, and Up the search field. focusRow() keeps every target in range.
+    onKey(Qt::Key_Down, list_, [this] { focusRow(list_, focusedRow(list_) + 1); });
+    onKey(Qt::Key_Up, list_, [this] {
+        const int row = focusedRow(list_);
+        if (row > 0)
+            focusRow(list_, row - 1);
+        else
+            search_->editor()->setFocus(Qt::OtherFocusReason);
+    });
+    // Unlike Up, a page step stops at the first row and does not leave the list.
+    onKey(Qt::Key_PageDown, list_, [this] { focusRow(list_, focusedRow(list_) + rowsPerPage(list_)); });
+    onKey(Qt::Key_PageUp, list_, [this] { focusRow(list_, focusedRow(list_) - rowsPerPage(list_)); });
+    onKey(Qt::Key_Home, list_, [this] { focusRow(list_, 0); });
+    onKey(Qt::Key_End, list_, [this] { focusRow(list_, list_->count() - 1); });
     empty_ = new EmptyContentView(QStringLiteral("square.grid.2x2"), content);
     stack_->addWidget(loading_);
     stack_->addWidget(list_);
@@ -136,6 +202,12 @@
     search_ = controls->searchField();
     refresh_ = controls->refreshButton();
     connect(search_, &CategorySearchField::textEdited, this, [this](const QString& text) { store_->setAppSearchText(text); });
+    // Down goes to the first app shown. list_ is not made yet, but it is by the time a key arrives.
+    // It can have rows while another page covers it, so the page on top decides.
+    onKey(Qt::Key_Down, search_->editor(), [this] {
+        if (content() == Content::list)
+            focusRow(list_, 0);
+    });
     connect(refresh_, &QAbstractButton::clicked, this, [this] { store_->loadInstalledApps(true); });
     // A chip's index is its filter's index in allCases; refreshControls() relies on the same
     // pairing for titles and the current mark.
@@ -282,12 +354,7 @@
         search_->editor()->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const int index = int(shown - rows_.begin());
-    // Scrolled into view before its widget is asked for. If there is still none, the focus stays
-    // where it was.
-    list_->ensureVisible(index);
-    if (auto* row = static_cast<AppRowView*>(list_->rowWidget(index)))
-        row->selectButton()->setFocus(Qt::OtherFocusReason);
+    focusRow(list_, int(shown - rows_.begin()));
 }
 
 QString InstalledAppsPanel::emptyTitle(const QString& searchText, AppLanguage language)
